Of the changes a certificate folder goes through, the idle benchmarks measure only an added file. What a rewritten or a removed file costs in processor time, and how long the window takes to show either, goes unreported, so a regression there stays unseen. The latency benchmark even removes its file between rounds without checking that the window noticed, which can spoil the next round's figure.

Please have both benchmarks report rewriting and removal next to adding. Benchmark names and the added file's counters must keep their names and meaning. A failed run should say which change it failed on and leave no extra file in the folder.

Both benchmarks that change the folder measure one kind of change. BM_AddedFileProcessorTime writes a certificate, waits until the program is quiet and charges the processor time to the added file. BM_TimeUntilAddedFileShown writes zz-added.key and times the wait until the row count has gone up by one. A file whose content changes and a file that disappears are just as ordinary in a certificate folder, and neither gets a number.

The two missing cases probably take different paths through the program. The catalogue hands unchanged rows on and reads only new or changed files, so a removal should read nothing, while a rewrite makes one certificate leave the pairing and the chains and another one come in. A regression in either would not move added_cpu_ms or shown_ms, so the added file cannot stand in for them.

The latency loop also has a real hole. After timing the addition it calls fs::remove(added) and waits up to 60000 ms for the old row count, but it throws the result of that ServeUntil away. Suppose the folder has 10000 files and the removal is not shown in time. The window still has 10001 rows, the next round writes the file again and waits for 10001 rows, and that condition already holds. If ServeUntil tests its condition before serving events, as I expect, that round adds close to zero to shown, and the mean in shown_ms looks better than the truth.

The same loop leaves its file behind when it fails. If the added file is not shown, it calls SkipWithError and breaks before reaching fs::remove(added), so zz-added.key stays in the folder. Folders are made once per size and process, so a later benchmark of the same size would then wait for a row count that cannot come. The processor-time benchmark already avoids this with its local Written struct, whose destructor removes every path it holds.

The row count cannot tell when a rewrite is shown. With 10000 files in the folder and the added one shown, there are 10001 rows before the rewrite and 10001 after it. A wait on the count alone would succeed at once and report a latency of roughly nothing. The window does offer the right signal: refreshFinished carries a bool that is true when new rows are in place, and a file whose stamp changed makes the catalogue rebuild its rows.

So I put the file and its condition into one small class, ChangingFile. Make clears a flag, sets the row count to expect and carries out the change. Shown asks for both a rebuild since Make and that row count. For a rewrite the flag does the deciding, and for an addition or a removal the count rules out a rebuild that is about something else. Shown can never be true straight after Make, because Make has just cleared the flag, and that also closes the false success described above.

The order of slots matters here. ServeUntil checks its condition after each finished refresh, so the flag has to be set before that check runs. Qt calls slots in the order they were connected, and ChangingFile connects in its constructor, before any ServeUntil call that uses it. The lambda captures this, so the destructor disconnects it and copying is deleted. In both benchmarks the object is declared after the window and is therefore destroyed before it.

I considered six separate benchmarks, one per change and measurement. Each would have to open its own window, which is expensive at a million files, and a benchmark of removal would need files prepared before its window opens. Taking one file through adding, rewriting and removal needs one window and one reference listing, makes the three figures directly comparable, and returns the folder to its starting state each round. The cost is that the BM_ names mention only the added file, which I accept so that existing filters keep working.

Counter names follow the same concern. shown_ms, x_tick, added_cpu_ms and x_bare_listing still describe the added file. The other changes put their word in front, which gives rewritten_shown_ms, removed_x_tick, removed_cpu_ms and rewritten_x_bare_listing, among others. The goal of x_bare_listing <= 3 stays with the added file, since I have no basis yet for a goal on the other two.

In the processor-time benchmark each change ends with ServeUntilQuiet, so the next one starts from a quiet program and needs no extra waiting. The idle cost per second is still measured once before the loop and subtracted for the seconds served. I keep a fresh file name per round, as the present loop does, so that a later addition cannot profit from anything the program might remember about a name. The rewrite swaps the first sample certificate for the last one; the samples are distinct, so the decoder, the pairing and the chains all get real work.

In the latency benchmark the key file starts empty and is rewritten with a short text. Each change is followed by the 2500 ms of idling that today follows the removal. If the five rounds of removal took 2.5 seconds in total, removed_shown_ms would be 500 and removed_x_tick would be 0.5 with the window's 1000 ms timer. The present lines spend that same wait and report nothing about it.

Two visible effects follow. Each round of both benchmarks takes longer, and the overall time that the benchmark library prints now covers three changes; it already included the idle stretches, so the counters remain the figures to read. A latency failure also now returns without setting counters, where today it breaks and still computes them from a partial sum.

The failure messages name the change. For the processor time, the text for an addition comes out exactly as it is now, and the others end in "rewritten" or "removed". For the latency, "the added file was not shown" would turn into nonsense for a removal, so the message becomes "the file was not shown as removed", with the matching word for each change. The destructor of ChangingFile deletes whatever is left with the non-throwing form of fs::remove, so these early returns leave the folder clean.

There is no unit test to write for a benchmark program, but a run at 10000 files should be checked for a few things. All three latencies should be positive and in the region of a tick. A near-zero rewritten_shown_ms would mean the rebuild flag is not doing its job. After either benchmark the folder should hold the files it started with, which for the processor-time benchmark the start-up benchmark, run after it in the same process, confirms, since its window has to show that exact number.

@@ -5,10 +5,11 @@
 // offscreen platform: the processor time of the whole program over 60 idle seconds (two of the
 // watch's stat passes) against the bare polling floor (listing the folder and one stat per
 // entry, once a second, for the same 60 seconds), and the time until a file added after the idle
-// stretch is shown against the timer's period. A million files only when QUILLET_BENCH_MILLION=1.
+// stretch is shown, and then until its rewriting and its removal are shown, each against the
+// timer's period. A million files only when QUILLET_BENCH_MILLION=1.
 // On 10,000 certificates (with a key and a request for every tenth), the processor time of
-// everything the program does after one file is added, and after the first rows are shown at
-// start-up, until it is quiet again.
+// everything the program does after one file is added, after it is rewritten, after it is
+// removed, and after the first rows are shown at start-up, until it is quiet again.
 #include "bench_folder.h"
 
 #include "app/varnok_quillet_dlg.h"
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -49,6 +51,25 @@
     struct timespec now {};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// What a benchmark does to a file of its own, in this order: the folder then holds what it held
+// before.
+enum class FileChange { Added, Rewritten, Removed };
+constexpr FileChange kFileChanges[] = {FileChange::Added, FileChange::Rewritten,
+                                       FileChange::Removed};
+
+// The word for `change`, in messages and in the names of counters.
+std::string NameOf(FileChange change) {
+    return change == FileChange::Added       ? "added"
+           : change == FileChange::Rewritten ? "rewritten"
+                                             : "removed";
+}
+
+// The name of the counter `what` for `change`: plain for the added file, with the word for the
+// change in front for the others.
+std::string CounterOf(FileChange change, const std::string& what) {
+    return change == FileChange::Added ? what : NameOf(change) + "_" + what;
 }
 
 // Serves the window's events until `done` holds (checked after each finished refresh), or for
@@ -71,6 +92,53 @@
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// One file of a benchmark's own in the folder that `window` shows. What is left of it is removed
+// at the end, so that the folder holds what the other benchmarks expect. Ends before the window.
+class ChangingFile {
+public:
+    ChangingFile(const CVarnokQuilletDlg& window, const BenchFolder& folder,
+                 const std::string& name, const std::string& content,
+                 const std::string& rewrittenContent)
+        : m_window(window), m_path(folder.folder / name), m_otherFiles(folder.files),
+          m_content(content), m_rewrittenContent(rewrittenContent) {
+        m_connection = QObject::connect(&window, &CVarnokQuilletDlg::refreshFinished,
+                                        [this](bool rebuilt) {
+                                            if (rebuilt)
+                                                m_rebuiltSince = true;
+                                        });
+    }
+    ~ChangingFile() {
+        QObject::disconnect(m_connection);
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    ChangingFile(const ChangingFile&) = delete;
+    ChangingFile& operator=(const ChangingFile&) = delete;
+
+    void Make(FileChange change) {
+        m_rebuiltSince = false;
+        m_rows = change == FileChange::Removed ? m_otherFiles : m_otherFiles + 1;
+        if (change == FileChange::Removed)
+            fs::remove(m_path);
+        else
+            WriteBenchFile(m_path, change == FileChange::Added ? m_content : m_rewrittenContent);
+    }
+
+    // True once the window shows the last change made. The number of rows alone does not tell: a
+    // rewritten file leaves it as it was.
+    bool Shown() const { return m_rebuiltSince && m_window.filePaths().size() == m_rows; }
+
+private:
+    const CVarnokQuilletDlg& m_window;
+    fs::path m_path;
+    std::size_t m_otherFiles;
+    std::string m_content;
+    std::string m_rewrittenContent;
+    std::size_t m_rows = 0;      // expected after the last change
+    bool m_rebuiltSince = false; // new rows were put in place since the last change
+    QMetaObject::Connection m_connection;
+};
 
 // The window with its own timer, once it shows every file of `folder`; null when it does not
 // within ten minutes (the benchmark is then skipped).
@@ -162,6 +230,9 @@
     state.counters["files"] = static_cast<double>(folder.files);
 }
 
+// One empty key file added after an idle stretch, then rewritten, then removed, the window idle
+// before each: the time from the change until it is shown. The added file has the plain shown_ms
+// and x_tick; the counters of the other changes begin with "rewritten_" and "removed_".
 void BM_TimeUntilAddedFileShown(benchmark::State& state) {
     if (!Wanted(state))
         return;
@@ -170,32 +241,37 @@
     if (!window)
         return;
     ServeFor(5000); // the idle stretch
-    const fs::path added = folder.folder / "zz-added.key";
-    double shown = 0;
+    ChangingFile file(*window, folder, "zz-added.key", "", "rewritten");
+    std::map<FileChange, double> shown;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        WriteBenchFile(added, "");
-        if (!ServeUntil(
-                *window, [&] { return window->filePaths().size() == folder.files + 1; }, 60000)) {
-            state.SkipWithError("the added file was not shown");
-            break;
+        for (const FileChange change : kFileChanges) {
+            QElapsedTimer clock;
+            clock.start();
+            file.Make(change);
+            if (!ServeUntil(
+                    *window, [&] { return file.Shown(); }, 60000)) {
+                state.SkipWithError(("the file was not shown as " + NameOf(change)).c_str());
+                return;
+            }
+            shown[change] += static_cast<double>(clock.nsecsElapsed()) / 1e9;
+            ServeFor(2500); // idle again
         }
-        shown += static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        fs::remove(added);
-        ServeUntil(
-            *window, [&] { return window->filePaths().size() == folder.files; }, 60000);
-        ServeFor(2500); // idle again
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["shown_ms"] = shown * 1e3 / runs;
     state.counters["tick_ms"] = CVarnokQuilletDlg::kRefreshIntervalMs;
-    state.counters["x_tick"] = shown * 1e3 / runs / CVarnokQuilletDlg::kRefreshIntervalMs;
-}
-
-// One certificate added to the folder of 10,000 certificates, the window idle and quiet before:
-// the processor time of the whole program from the write until it is quiet again (above its idle
-// cost for as long), against one bare listing of the folder. Goal: x_bare_listing <= 3.
+    for (const auto& [change, seconds] : shown) {
+        const double shownMs = seconds * 1e3 / runs;
+        state.counters[CounterOf(change, "shown_ms")] = shownMs;
+        state.counters[CounterOf(change, "x_tick")] =
+            shownMs / CVarnokQuilletDlg::kRefreshIntervalMs;
+    }
+}
+
+// One certificate added to the folder of 10,000 certificates, then rewritten as another one, then
+// removed, the window idle and quiet before each: the processor time of the whole program from
+// the change until it is quiet again (above its idle cost for as long), against one bare listing
+// of the folder. Goal for the added file: x_bare_listing <= 3. The ratios of the other changes,
+// rewritten_x_bare_listing and removed_x_bare_listing, have no goal.
 void BM_AddedFileProcessorTime(benchmark::State& state) {
     const BenchFolder& folder = FolderOf(static_cast<std::size_t>(state.range(0)));
     const double listing = BareListingSeconds(folder.folder);
@@ -208,36 +284,34 @@
         return;
     }
     const double idlePerSecond = IdleSecondsPerSecond();
-    const std::string& certificate = SampleCertificates().front().der;
-    double added = 0;
-    // Removed at the end, so that the folder holds what the other benchmarks expect.
-    struct Written : std::vector<fs::path> {
-        ~Written() {
-            std::error_code ignored;
-            for (const fs::path& path : *this)
-                fs::remove(path, ignored);
+    const std::vector<SampleCertificate>& samples = SampleCertificates();
+    std::map<FileChange, double> spent;
+    int filesMade = 0;
+    for (auto _ : state) {
+        // A new name each time, so that no file comes back under a name the program has seen.
+        ChangingFile file(*window, folder, "zz-added-" + std::to_string(filesMade++) + ".crt",
+                          samples.front().der, samples.back().der);
+        for (const FileChange change : kFileChanges) {
+            const double before = ProcessSeconds();
+            file.Make(change);
+            const double served = ServeUntilQuiet([&] { return file.Shown(); }, listing / 2,
+                                                  kQuietLimitSeconds);
+            if (served < 0) {
+                state.SkipWithError(
+                    ("the window never became quiet after the file was " + NameOf(change))
+                        .c_str());
+                return;
+            }
+            spent[change] += ProcessSeconds() - before - idlePerSecond * served;
         }
-    } written;
-    for (auto _ : state) {
-        const fs::path path =
-            folder.folder / ("zz-added-" + std::to_string(written.size()) + ".crt");
-        written.push_back(path);
-        const std::size_t rows = window->filePaths().size() + 1;
-        const double before = ProcessSeconds();
-        WriteBenchFile(path, certificate);
-        const double served = ServeUntilQuiet([&] { return window->filePaths().size() == rows; },
-                                              listing / 2, kQuietLimitSeconds);
-        if (served < 0) {
-            state.SkipWithError("the window never became quiet after the file was added");
-            return;
-        }
-        added += ProcessSeconds() - before - idlePerSecond * served;
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["added_cpu_ms"] = added * 1e3 / runs;
     state.counters["idle_cpu_ms_per_s"] = idlePerSecond * 1e3;
     state.counters["bare_listing_ms"] = listing * 1e3;
-    state.counters["x_bare_listing"] = added / runs / listing;
+    for (const auto& [change, seconds] : spent) {
+        state.counters[NameOf(change) + "_cpu_ms"] = seconds * 1e3 / runs;
+        state.counters[CounterOf(change, "x_bare_listing")] = seconds / runs / listing;
+    }
     state.counters["files"] = static_cast<double>(folder.files);
 }
 
